Fractional seconds come out one step too low for ordinary dates. A date made from 1237043366.123 and formatted with "SSS" gives "122" instead of "123", and the result can also change with the device's UTC offset, although whole-second offsets should not affect it. The S letters should show the decimal digits of the moment as it was given, cut off at the requested count and filled with zeros beyond its precision, the same for any offset. The second shown must belong to those digits, also just before a full second. Dates before 1970, NaN and out-of-range values must keep working as they do.

The S letters are built from `f.fraction`, a double that `fieldsOf` computes as `seconds - whole`. The `'S'` case multiplies that remainder by ten repeatedly and takes the integer part each time. Truncation is intended, and the comment there says so. The trouble is that the remainder is usually not the decimal fraction that the caller supplied, but a binary neighbour of it, and truncation turns a tiny shortfall into a wrong digit.

The moment 1237043366.123 shows this with a zero offset. Doubles of that size are 2^-22 apart, roughly 0.00000024, so the stored value is about 1237043366.1229999. Subtracting the whole seconds leaves about 0.1229999, and the loop produces 1, 2 and 2, so "SSS" gives "122". Nothing in the loop can recover the lost step, because it no longer knows how large the moment was and therefore how coarse its fraction is.

The offset makes this worse, since `stringFromDate` adds `utcOffset_` to the double before the split. With the moment 0.1 and a zero offset, the first multiplication gives 1 and "S" prints "1". With an offset of 3600, the sum is rounded to a double slightly below 3600.1, the remainder falls just under 0.1, and "S" prints "0". A whole-hour shift should never alter the fraction of a second.

I considered rounding the fraction to a fixed number of places, such as microseconds, before truncating. That repairs the first example, but a fraction close to one can round up to a full second, which then has to carry into the second, minute and possibly the day. It also discards real digits for moments near 1970, where a double holds far more than six decimals. Adding a small tolerance inside the loop has a similar flaw: any constant is too large for small moments or too small for large ones.

What I want is the shortest decimal number that reads back as the same double, because that is in practice the number the caller wrote. `std::to_chars` without a precision argument produces exactly that, and `std::chars_format::fixed` keeps it out of exponent notation. For the first example it yields "1237043366.123", so the digits after the point are "123". Truncating those digits to the run length keeps the documented behaviour: 0.1239 with "SS" still gives "12".

This form also needs no carry. Every whole second within the clamped range is itself a double, so a moment that is not a whole second never gets a whole number as its shortest form. The digits therefore always belong to the second that `std::floor` picks, provided both come from the same unshifted value. For that reason I pass the moment and the offset to `fieldsOf` separately, take the floor of the moment, and add the offset as an integer afterwards.

That separation has one further visible effect. A moment a hair before 1970, such as -1e-17, with an offset of 3600 currently has its sum rounded to exactly 3600, so it shows 01:00:00. Afterwards the floor is -1, the local total is 3599, and it shows 00:59:59 with nines for the fraction. That agrees with what a zero offset already does, where the floor is taken without any rounding sum, and it is the correct second for a moment before the full hour.

Negative moments need care, because the fraction counts upwards from the floor while the decimal text counts away from zero. For -0.25 the floor is -1 and the fraction is 0.75, so "SSS" gives "750" today. From the text "0.25" I take the digits "25", replace each digit by nine minus itself to get "74", and add one to the last digit to get "75", which is filled to "750". The shortest form never ends in a zero after the point, so the last complemented digit is at most 8 and adding one cannot carry.

The limits have to hold for local time exactly as they do now. NaN currently becomes local 1970-01-01 00:00:00 whatever the offset is, so it has to map to minus the offset, which the later addition brings back to zero. Likewise the clamp bounds are moved by the offset, so that infinities still end on the same local limit. Those bounds are whole numbers, so a clamped value has no fraction digits and S prints zeros, as before.

`Fields` then carries the fraction as a string of digits instead of a double, and the `'S'` case only cuts it to `count` and appends zeros. Long runs change as well: "SSSSSSSSS" for 1237043366.123 now shows 122999906, the binary noise, and will show 123000000. The text buffer must cope with very small doubles in fixed notation, which take somewhat over 320 characters, so 400 is enough. `<charconv>` is a standard header, and the calendar types used here already require C++20.

The callers that write photo metadata use "yyyy:MM:dd HH:mm:ss", and the location text uses the medium styles. Neither contains an S, so their fraction handling is not involved, and for ordinary moments their whole seconds come out the same. `NSDate::date()` is the clock origin plus the run loop's time, so current dates are large numbers with small fractions, which is exactly where the present loop goes wrong.

Tests should pin 1237043366.123 with "SSS" as "123" and with nine letters as "123000000", and the moment 0.1 with "S" as "1" under offsets of 0 and 3600. For dates before 1970, -0.25 with "ss.SSS" should give "59.750". I would also check 0.1239 with "SS", to show that digits are still truncated, and NaN and both infinities under a non-zero offset, because the clamp now depends on it.

@@ -2,9 +2,10 @@
  * Formats NSDate values as local time text. The constructor copies the language and UTC offset
  * from the current device profile once, so later profile changes do not reach an existing
  * formatter. dateFormat returns the set pattern or assembles one from the language's style tables.
- * stringFromDate shifts the moment by the offset and splits it into calendar fields with fieldsOf.
- * It then scans the pattern, sending each run of one letter to field and copying quoted text and
- * other characters.
+ * stringFromDate splits the moment into local calendar fields with fieldsOf, which applies the
+ * offset to the whole seconds and leaves the fraction's decimal digits as they are. It then scans
+ * the pattern, sending each run of one letter to field and copying quoted text and other
+ * characters.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,17 +79,42 @@
   long long year;
   unsigned month, day, weekday;  // weekday: 0 Sunday
   int hour, minute, second;
-  double fraction;
+  std::string fraction;  // decimal digits after the point; empty on a whole second
 };
 
-Fields fieldsOf(double seconds) {
+// The decimal digits of the part of a second since floor(moment). They come from the shortest
+// decimal number that reads back as the same double, so 1237043366.123 gives "123" although the
+// double itself lies slightly below that. The moment must be finite.
+std::string fractionDigits(double moment) {
+  // The smallest doubles take somewhat over 320 characters in fixed notation.
+  std::array<char, 400> text;
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), std::abs(moment),
+                                  std::chars_format::fixed)
+                        .ptr;
+  const std::string number(static_cast<const char*>(text.data()), end);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return "";
+  std::string digits = number.substr(point + 1);
+  if (moment < 0) {
+    // Before 1970 the fraction counts up from the second below: -0.25 gives "75". The shortest
+    // form does not end in 0, so the last digit becomes at most 8 and adding one cannot carry.
+    for (auto& c : digits) c = char('0' + ('9' - c));
+    ++digits.back();
+  }
+  return digits;
+}
+
+// The offset is in whole seconds. It is added after the fraction is split off, because adding it
+// to the double would round the fraction again.
+Fields fieldsOf(double moment, int offset) {
   using namespace std::chrono;
-  // Kept within the calendar's years (about +-30000), and NaN read as 0.
+  // Local time is kept within the calendar's years (about +-30000), and NaN read as local 0.
   constexpr double kLimit = 9.0e11;
-  // NaN becomes 1970-01-01 00:00:00, and infinities clamp to the limit.
-  seconds = std::isnan(seconds) ? 0 : std::clamp(seconds, -kLimit, kLimit);
-  double whole = std::floor(seconds);
-  auto total = (long long)whole;
+  // NaN becomes 1970-01-01 00:00:00 local time, and infinities clamp to the limit. The offset is
+  // taken off here because it is added to the total below.
+  moment = std::isnan(moment) ? -double(offset)
+                              : std::clamp(moment, -kLimit - offset, kLimit - offset);
+  long long total = (long long)std::floor(moment) + offset;
   // Floor division puts negative times on the previous day: total -1 gives dayNumber -1 and
   // secondOfDay 86399, which is 1969-12-31 23:59:59.
   long long dayNumber = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -96,7 +123,7 @@
   year_month_day date{day};
   return Fields{int(date.year()), unsigned(date.month()), unsigned(date.day()),
                 weekday(day).c_encoding(), int(secondOfDay / 3600), int(secondOfDay / 60 % 60),
-                int(secondOfDay % 60), seconds - whole};
+                int(secondOfDay % 60), fractionDigits(moment)};
 }
 
 // The sign goes before the zeros and is not counted in the width: -5 with width 3 gives "-005".
@@ -143,17 +170,11 @@
     case 'h': return padded(f.hour % 12 == 0 ? 12 : f.hour % 12, count);
     case 'm': return padded(f.minute, count);
     case 's': return padded(f.second, count);
-    // Digits are truncated, not rounded: fraction 0.1239 with "SS" gives "12". min(9) keeps
-    // floating error from producing a digit above 9.
+    // Digits are truncated, not rounded: fraction 0.1239 with "SS" gives "12". Places beyond the
+    // known digits are zeros: 0.5 with "SSS" gives "500".
     case 'S': {
-      std::string digits;
-      double rest = f.fraction;
-      for (std::size_t i = 0; i < count; ++i) {
-        rest *= 10;
-        int digit = std::min(9, int(rest));
-        digits += char('0' + digit);
-        rest -= digit;
-      }
+      std::string digits = f.fraction.substr(0, count);
+      digits.append(count - digits.size(), '0');
       return digits;
     }
     case 'z': return zoneText(offset, true);
@@ -201,8 +222,8 @@
 std::string NSDateFormatter::stringFromDate(const NSDate& date) const {
   const std::string pattern = dateFormat();
   const auto& names = localeData(language_);
-  // The offset is added before the split, so all fields are local.
-  Fields f = fieldsOf(date.timeIntervalSince1970() + utcOffset_);
+  // The offset is passed separately: all fields are local, and the fraction does not depend on it.
+  const Fields f = fieldsOf(date.timeIntervalSince1970(), utcOffset_);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
